The text box tests describe a selection by its start and length alone, so they never say which end is the caret and which is the anchor. A box that selects the right bytes but leaves the wrong end moving would pass them, although the next shifted caret key would then go wrong. The tests should pin down both ends after caret keys, edits, clamping and loading. They should also run editing, clipboard and peer cases on a selection whose caret sits at its start. The existing checks must keep their strength, and the program itself stays as it is.

A selection in a text box has more state than its start and its length. One end is the anchor, which stays put, and the other is the caret, which shifted caret keys move. The edit control exposes both through `anchor()` and `caret()`, and `select` takes a third argument, `caretAtStart`, that puts the caret at the front. I know this from the control's declaration, which also says that shifted caret keys extend from the caret.

The tests do not use any of that. The fixture's `setDocument` calls `doc.select(selStart, selLength)`, so every selection it makes has its caret at the end. The checks after a key or an edit read `SelStart()` and `SelLength()`, which give the same answer whichever end is the caret.

The row "Shift+Left extends backwards" shows the gap. It starts at offset 7 in `"ab\r\n€d\r\nxyz"` with nothing selected, and the present check wants a start of 4 and a length of 3. A box with its caret at 4 and its anchor at 7 passes. A box with those two ends swapped passes as well, although its next Shift+Left would shrink the selection instead of extending it. The new row gives 7 and 7 before the key and 7 and 4 after it, anchor first, and the swapped box fails.

I could leave the tables as they are and write one separate test about `caret()`. That would cover a single path, while the table rows, which hold most of the knowledge about keys, would still accept the wrong end. I could also add a boolean column beside the start and the length, but then a reader has to combine three values to see where the caret is. Naming the two ends is shorter, and the direction follows from their order.

So the fixture gets two small helpers. `selectFrom` takes an anchor and a caret and turns them into a start, a length and the `caretAtStart` flag. `expectSelection` does the reverse: it derives the start and the length from the expected ends and checks them together with `anchor()`, `caret()` and the selected text. The old start and length checks therefore survive inside it. It also takes a description, because a failure inside a shared helper would otherwise not say which row caused it.

The caret key table changes its columns from start and length to anchor and caret, before and after the key. The existing rows translate directly: Home from 8 now ends at 4 and 4, and Ctrl+Shift+Home from 7 ends with anchor 7 and caret 0. The check that the text is unchanged stays in the loop.

The new rows in that table begin with a selection already in place, which the old shifted rows never do. Some shrink it: with anchor 7 and caret 2, Shift+Right steps over CR LF and leaves anchor 7 and caret 4. Others carry the caret across the anchor: with anchor 7 and caret 8, Shift+Home goes to the line start at 4, so the selection now lies before the anchor. Two more press a shifted key at the edge of the text, where neither end should move.

A table row covers only one key press, and direction is the kind of state that goes wrong over several. I therefore want one test that starts at offset 3 of `"abcdef"` and presses a series of shifted keys. The caret goes to 4, 5, 4, 3, 2, 0, 1 and 6 while the anchor must remain 3 throughout. The step where both ends meet at 3 matters most, because an empty selection gives no hint of its direction and the following Shift+Left must still extend from 3. Typing X at the end replaces bytes 3 to 6 and gives `"abcX"`.

Editing should not depend on direction, and that deserves a check of its own. Take Backspace on `"abcd"` with two bytes selected from offset 1: the expected result is `"ad"` with the caret at 1. Today it is tried only with the caret at 3. The new loop repeats each row that has a selection with the caret at 1 and expects the same text and position. Rows without a selection run once, since both of their ends coincide.

Changes made by code need the same treatment. `SelText` over "world" in `"Hello world"` must leave both ends at 16 whether the word was selected forwards or backwards. `replaceRange` works on the range it is given, so a selection elsewhere should not affect where the caret lands: replacing two bytes at offset 2 of `"abcdef"` with `"XYZ"` puts it at 5. A text set by code should bring both ends to 0. The control's declaration promises each of these positions.

Clamping and loading also touch the ends. Selecting 100 bytes from offset 2 in the six-byte `"ab\r\ncd"` must give ends 2 and 6, and the flag decides which of them is the caret. A load that stops short promises to leave the selection alone, so I try it once with the caret at 7 and once at 2. The successful load then has to bring both ends to 0.

For the clipboard I keep the existing copy and cut cases and put a backward selection beside them. Copying bytes 0 to 4 of `"a\r\nb c"` must give `"a\nb"` in reading order and move neither end. A paste over a backward selection must replace it. In the multi-line box, where these keys change nothing, each key runs with the caret at either end, so a key that silently turns the selection round is caught.

The peer should see an ordinary range whatever the direction. After the existing steps the document holds `"Qcdef"`. Backspace on a backward selection of two bytes from 1 must be reported as `replaced 1 2` with an empty text, and `SelText("RS")` over the first two bytes of what remains as `replaced 0 2`. If the control passed the caret and a signed length instead of a start, these lines would probably show it.

I leave some behaviour out on purpose. The declaration does not say which end moves after `SelLength` is set on a backward selection, and no existing case settles where plain Right goes when something is selected. Pinning either would turn a guess into a requirement. The only new include is `<algorithm>`, for `std::min` and `std::max` in the helpers.

@@ -1,5 +1,8 @@
-// Text boxes: Change only on real change, the selection, MaxLength, and the
-// key pipeline with the default editing of the document box.
+// Text boxes: Change only on real change, the selection and which end of it
+// moves, MaxLength, and the key pipeline with the default editing of the
+// document box.
+#include <algorithm>
+
 #include "tests/platform/forms_fixture.h"
 
 namespace forms_test {
@@ -56,6 +59,25 @@
         doc.select(selStart, selLength);
         editor.calls.clear();
     }
+
+    // Selects by the two ends, so that a test can say which of them moves: the anchor stays and the
+    // caret is the one that shifted keys take along. A caret before the anchor selects backwards.
+    static void selectFrom(forms::TextBox& box, long anchor, long caret) {
+        const long start = std::min(anchor, caret);
+        box.select(start, std::max(anchor, caret) - start, caret < anchor);
+    }
+
+    // Start and length alone look the same for both directions, so the ends are checked as well.
+    static void expectSelection(const forms::TextBox& box, long anchor, long caret, const std::string& what) {
+        const long start = std::min(anchor, caret);
+        const long length = std::max(anchor, caret) - start;
+        EXPECT_EQ(box.SelStart(), start) << what;
+        EXPECT_EQ(box.SelLength(), length) << what;
+        EXPECT_EQ(static_cast<long>(box.anchor()), anchor) << what;
+        EXPECT_EQ(static_cast<long>(box.caret()), caret) << what;
+        EXPECT_EQ(box.SelText(), box.store().copy(static_cast<std::size_t>(start), static_cast<std::size_t>(length)))
+            << what;
+    }
 };
 
 TEST_F(TextBoxTest, SettingTextRaisesChangeOnceAndOnlyOnARealChange) {
@@ -91,17 +113,27 @@
             },
             [&] { return whole; });
     };
-    setDocument("old\r\ntext", 2, 5);
-    EXPECT_FALSE(load(false));
-    EXPECT_EQ(doc.Text(), "old\r\ntext");
-    EXPECT_EQ(doc.SelStart(), 2);
-    EXPECT_EQ(doc.SelLength(), 5);
-    EXPECT_TRUE(calls.empty());
+    // A load that stops short must not turn the selection round either, so it is tried with the
+    // caret at each end.
+    const struct {
+        const char* name;
+        long anchor, caret;
+    } selections[] = {
+        {"forward selection", 2, 7},
+        {"backward selection", 7, 2},
+    };
+    for (const auto& s : selections) {
+        setDocument("old\r\ntext", 0);
+        selectFrom(doc, s.anchor, s.caret);
+        EXPECT_FALSE(load(false)) << s.name;
+        EXPECT_EQ(doc.Text(), "old\r\ntext") << s.name;
+        expectSelection(doc, s.anchor, s.caret, s.name);
+        EXPECT_TRUE(calls.empty()) << s.name;
+    }
 
     EXPECT_TRUE(load(true));
     EXPECT_EQ(doc.Text(), "<P>one\r\ntwo</P>");
-    EXPECT_EQ(doc.SelStart(), 0);
-    EXPECT_EQ(doc.SelLength(), 0);
+    expectSelection(doc, 0, 0, "after the whole load");
     EXPECT_EQ(calls, std::vector<std::string>{"Change"});
 }
 
@@ -122,11 +154,38 @@
     // nothing selected.
     doc.SelText("there, you");
     EXPECT_EQ(doc.Text(), "Hello there, you");
-    EXPECT_EQ(doc.SelStart(), 16);
-    EXPECT_EQ(doc.SelLength(), 0);
+    expectSelection(doc, 16, 16, "forward selection");
     EXPECT_EQ(calls, std::vector<std::string>{"Change"});
     doc.SelText("");
     EXPECT_EQ(calls.size(), 1u) << "an empty replacement of nothing changes nothing";
+
+    // The same word selected from its end backwards is read and replaced alike.
+    setDocument("Hello world", 0);
+    selectFrom(doc, 11, 6);
+    EXPECT_EQ(doc.SelText(), "world");
+    doc.SelText("there, you");
+    EXPECT_EQ(doc.Text(), "Hello there, you");
+    expectSelection(doc, 16, 16, "backward selection");
+    EXPECT_EQ(calls, std::vector<std::string>{"Change"});
+}
+
+TEST_F(TextBoxTest, ChangesByCodePlaceTheCaretWhateverWasSelected) {
+    // replaceRange works on the range it is given. The selection, here the whole text backwards,
+    // only gives way to a caret behind the new bytes.
+    setDocument("abcdef", 0);
+    selectFrom(doc, 6, 0);
+    doc.replaceRange(2, 2, "XYZ");
+    EXPECT_EQ(doc.Text(), "abXYZef");
+    expectSelection(doc, 5, 5, "a range inside the text");
+    // Only the "f" lies behind offset 6, so the length of 100 becomes 1.
+    selectFrom(doc, 0, 3);
+    doc.replaceRange(6, 100, "!");
+    EXPECT_EQ(doc.Text(), "abXYZe!");
+    expectSelection(doc, 7, 7, "a range running past the end");
+    selectFrom(doc, 5, 2);
+    doc.Text("ghijkl");
+    expectSelection(doc, 0, 0, "a new text");
+    EXPECT_EQ(calls, (std::vector<std::string>{"Change", "Change", "Change"}));
 }
 
 TEST_F(TextBoxTest, OffsetsBeyondTheTextClampAndTheCaretMaySitBetweenCrAndLf) {
@@ -144,6 +203,20 @@
     EXPECT_EQ(doc.SelStart(), 3);
     doc.SelText("X");
     EXPECT_EQ(doc.Text(), "ab\rX\ncd");
+}
+
+TEST_F(TextBoxTest, SelectClampsAndPutsTheCaretAtTheEndAskedFor) {
+    setDocument("ab\r\ncd", 0);
+    doc.select(2, 100);
+    expectSelection(doc, 2, 6, "caret at the end");
+    doc.select(2, 100, true);
+    expectSelection(doc, 6, 2, "caret at the start");
+    doc.select(3, 3, true);
+    expectSelection(doc, 6, 3, "caret between CR and LF");
+    // A new start empties the selection, so both ends meet there.
+    doc.SelStart(4);
+    expectSelection(doc, 4, 4, "SelStart set");
+    EXPECT_TRUE(calls.empty()) << "selecting raises no event";
 }
 
 TEST_F(TextBoxTest, MaxLengthCutsTextSetByCodeAtWholeCharacters) {
@@ -247,49 +320,96 @@
         {"Delete at the end does nothing", "ab", 2, 0, forms::vbKeyDelete, 0, "ab", 2},
     };
     for (const EditCase& c : cases) {
-        setDocument(c.before, c.selStart, c.selLength);
-        driver.press(c.key, c.shift);
-        EXPECT_EQ(doc.Text(), c.after) << c.name;
-        EXPECT_EQ(doc.SelStart(), c.caret) << c.name;
-        EXPECT_EQ(doc.SelLength(), 0) << c.name;
+        for (const bool backward : {false, true}) {
+            // Without a selection both ends are the same place, so one run is enough.
+            if (backward && c.selLength == 0) continue;
+            const std::string what = std::string(c.name) + (backward ? " (backward)" : "");
+            setDocument(c.before, 0);
+            doc.select(c.selStart, c.selLength, backward);
+            driver.press(c.key, c.shift);
+            EXPECT_EQ(doc.Text(), c.after) << what;
+            expectSelection(doc, c.caret, c.caret, what);
+        }
     }
 }
 
 TEST_F(TextBoxTest, CaretAndSelectionKeysMoveWithoutChangingText) {
     struct Case {
         const char* name;
-        long selStart, selLength;
+        // The two ends before the key and after it; equal ends are a caret with nothing selected.
+        long anchor, caret;
         int key, shift;
-        long afterStart, afterLength;
-    };
+        long anchorAfter, caretAfter;
+    };
+    const int ctrlShift = forms::vbCtrlMask | forms::vbShiftMask;
     // "ab\r\n€d\r\nxyz": line 2 starts at 4, "€" is bytes 4..6, line 3 starts at 10.
     const std::string text = "ab\r\n\xE2\x82\xAC" "d\r\nxyz";
     const Case cases[] = {
-        {"Right steps over a whole character", 4, 0, forms::vbKeyRight, 0, 7, 0},
-        {"Right steps over CR LF as one", 2, 0, forms::vbKeyRight, 0, 4, 0},
-        {"Left steps over CR LF as one", 4, 0, forms::vbKeyLeft, 0, 2, 0},
-        {"Left collapses a selection to its start", 4, 3, forms::vbKeyLeft, 0, 4, 0},
+        {"Right steps over a whole character", 4, 4, forms::vbKeyRight, 0, 7, 7},
+        {"Right steps over CR LF as one", 2, 2, forms::vbKeyRight, 0, 4, 4},
+        {"Left steps over CR LF as one", 4, 4, forms::vbKeyLeft, 0, 2, 2},
+        {"Left collapses a selection to its start", 4, 7, forms::vbKeyLeft, 0, 4, 4},
         {"Shift+Right extends", 0, 0, forms::vbKeyRight, forms::vbShiftMask, 0, 1},
-        {"Shift+Left extends backwards", 7, 0, forms::vbKeyLeft, forms::vbShiftMask, 4, 3},
-        {"Home goes to the line start", 8, 0, forms::vbKeyHome, 0, 4, 0},
-        {"End goes to the line end", 4, 0, forms::vbKeyEnd, 0, 8, 0},
-        {"Down keeps the column in characters", 1, 0, forms::vbKeyDown, 0, 7, 0},
-        {"Up keeps the column in characters", 11, 0, forms::vbKeyUp, 0, 7, 0},
-        {"Ctrl+End goes to the end", 0, 0, forms::vbKeyEnd, forms::vbCtrlMask, 13, 0},
-        {"Ctrl+Shift+Home selects to the start", 5 + 2, 0, forms::vbKeyHome, forms::vbCtrlMask | forms::vbShiftMask,
-         0, 7},
+        {"Shift+Left extends backwards", 7, 7, forms::vbKeyLeft, forms::vbShiftMask, 7, 4},
+        {"Home goes to the line start", 8, 8, forms::vbKeyHome, 0, 4, 4},
+        {"End goes to the line end", 4, 4, forms::vbKeyEnd, 0, 8, 8},
+        {"Down keeps the column in characters", 1, 1, forms::vbKeyDown, 0, 7, 7},
+        {"Up keeps the column in characters", 11, 11, forms::vbKeyUp, 0, 7, 7},
+        {"Ctrl+End goes to the end", 0, 0, forms::vbKeyEnd, forms::vbCtrlMask, 13, 13},
+        {"Ctrl+Shift+Home selects to the start", 7, 7, forms::vbKeyHome, ctrlShift, 7, 0},
+        // From here on something is selected already, and the shifted key moves the caret alone.
+        {"Shift+Right shrinks a backward selection", 7, 2, forms::vbKeyRight, forms::vbShiftMask, 7, 4},
+        {"Shift+Left shrinks a forward selection", 0, 4, forms::vbKeyLeft, forms::vbShiftMask, 0, 2},
+        {"Shift+Home crosses the anchor", 7, 8, forms::vbKeyHome, forms::vbShiftMask, 7, 4},
+        {"Shift+End crosses the anchor", 7, 4, forms::vbKeyEnd, forms::vbShiftMask, 7, 8},
+        {"Shift+Down crosses the anchor", 2, 1, forms::vbKeyDown, forms::vbShiftMask, 2, 7},
+        {"Shift+Up crosses the anchor", 10, 11, forms::vbKeyUp, forms::vbShiftMask, 10, 7},
+        {"Ctrl+Shift+Home crosses the anchor", 4, 7, forms::vbKeyHome, ctrlShift, 4, 0},
+        {"Ctrl+Shift+End crosses the anchor", 7, 4, forms::vbKeyEnd, ctrlShift, 7, 13},
+        {"Shift+Left at the start moves neither end", 4, 0, forms::vbKeyLeft, forms::vbShiftMask, 4, 0},
+        {"Shift+Right at the end moves neither end", 10, 13, forms::vbKeyRight, forms::vbShiftMask, 10, 13},
     };
     for (const Case& c : cases) {
-        setDocument(text, c.selStart, c.selLength);
+        setDocument(text, 0);
+        selectFrom(doc, c.anchor, c.caret);
         driver.press(c.key, c.shift);
         EXPECT_EQ(doc.Text(), text) << c.name;
-        EXPECT_EQ(doc.SelStart(), c.afterStart) << c.name;
-        EXPECT_EQ(doc.SelLength(), c.afterLength) << c.name;
+        expectSelection(doc, c.anchorAfter, c.caretAfter, c.name);
         // Key events may be logged here, starting with KeyDown. The loop below rules out a Change
         // anywhere in the log.
         EXPECT_TRUE(calls.empty() || calls.front().rfind("KeyDown", 0) == 0) << c.name;
         for (const auto& call : calls) EXPECT_NE(call, "Change") << c.name;
     }
+}
+
+// One selection made, shrunk and turned round key by key. The steps build on each other, so a
+// direction lost on the way shows in the step after it.
+TEST_F(TextBoxTest, ShiftedCaretKeysLeaveTheAnchorInPlace) {
+    const struct {
+        const char* name;
+        int key;
+        long caret;
+    } steps[] = {
+        {"Right extends", forms::vbKeyRight, 4},
+        {"Right extends further", forms::vbKeyRight, 5},
+        {"Left shrinks", forms::vbKeyLeft, 4},
+        {"Left meets the anchor", forms::vbKeyLeft, 3},
+        {"Left goes on before the anchor", forms::vbKeyLeft, 2},
+        {"Home runs to the line start", forms::vbKeyHome, 0},
+        {"Right shrinks from the front", forms::vbKeyRight, 1},
+        {"End crosses to the other side", forms::vbKeyEnd, 6},
+    };
+    setDocument("abcdef", 3);
+    for (const auto& s : steps) {
+        driver.press(s.key, forms::vbShiftMask);
+        expectSelection(doc, 3, s.caret, s.name);
+    }
+    EXPECT_EQ(doc.Text(), "abcdef");
+    for (const auto& call : calls) EXPECT_NE(call, "Change");
+    // What is typed now takes the place of bytes 3 to 6.
+    driver.type("X");
+    EXPECT_EQ(doc.Text(), "abcX");
+    expectSelection(doc, 4, 4, "after typing");
 }
 
 TEST_F(TextBoxTest, EnterInTheOneLineBoxTypesNothing) {
@@ -345,6 +465,28 @@
     EXPECT_EQ(fake.clipboard.GetText(), " ");
 }
 
+TEST_F(TextBoxTest, ClipboardKeysTakeABackwardSelectionInReadingOrder) {
+    forms::TextBox& box = editor.txtLine;
+    box.SetFocus();
+    box.Text("a\r\nb c");
+    selectFrom(box, 4, 0);
+    driver.press('C', forms::vbCtrlMask);
+    EXPECT_EQ(fake.clipboard.GetText(), "a\nb");
+    expectSelection(box, 4, 0, "copying moves neither end");
+    // Another text on the clipboard, so that the cut has to put its own there.
+    fake.clipboard.SetText("clip");
+    driver.press('X', forms::vbCtrlMask);
+    EXPECT_EQ(fake.clipboard.GetText(), "a\nb");
+    EXPECT_EQ(box.Text(), " c");
+    expectSelection(box, 0, 0, "after the cut");
+    box.Text("one two");
+    selectFrom(box, 3, 0);
+    fake.clipboard.SetText("1");
+    driver.press('V', forms::vbCtrlMask);
+    EXPECT_EQ(box.Text(), "1 two");
+    expectSelection(box, 1, 1, "after the paste");
+}
+
 // The document box reaches the clipboard only through the program's menus.
 TEST_F(TextBoxTest, ClipboardKeysChangeNothingInAMultiLineBox) {
     const struct {
@@ -360,16 +502,19 @@
         {"Ctrl+X", 'X', forms::vbCtrlMask},
     };
     for (const auto& c : cases) {
-        // Clipboard and text are set anew for each row. A copy or cut would overwrite "clip", and
-        // a paste or cut would alter the text, so the checks below cover all three.
-        fake.clipboard.SetText("clip");
-        setDocument("a\r\nb c", 1, 3);
-        driver.press(c.key, c.shift);
-        EXPECT_EQ(doc.Text(), "a\r\nb c") << c.name;
-        EXPECT_EQ(doc.SelStart(), 1) << c.name;
-        EXPECT_EQ(doc.SelLength(), 3) << c.name;
-        EXPECT_EQ(fake.clipboard.GetText(), "clip") << c.name;
-        for (const auto& call : calls) EXPECT_NE(call, "Change") << c.name;
+        for (const bool backward : {false, true}) {
+            const std::string what = std::string(c.name) + (backward ? " (backward)" : "");
+            // Clipboard and text are set anew for each run. A copy or cut would overwrite "clip",
+            // and a paste or cut would alter the text, so the checks below cover all three.
+            fake.clipboard.SetText("clip");
+            setDocument("a\r\nb c", 0);
+            doc.select(1, 3, backward);
+            driver.press(c.key, c.shift);
+            EXPECT_EQ(doc.Text(), "a\r\nb c") << what;
+            expectSelection(doc, backward ? 4 : 1, backward ? 1 : 4, what);
+            EXPECT_EQ(fake.clipboard.GetText(), "clip") << what;
+            for (const auto& call : calls) EXPECT_NE(call, "Change") << what;
+        }
     }
 }
 
@@ -410,6 +555,12 @@
     driver.press(forms::vbKeyBack);
     editor.Document.select(0, 2);
     editor.Document.SelText("Q");
+    // The text is "Qcdef" now. With the caret at the start of the selection the peer still gets the
+    // range from its lower end.
+    editor.Document.select(1, 2, true);
+    driver.press(forms::vbKeyBack);
+    editor.Document.select(0, 2, true);
+    editor.Document.SelText("RS");
     // Each entry gives the start, the number of bytes removed and the text put in. X goes in at 5;
     // the first Backspace takes it out again, and the second removes the CR LF as two bytes from
     // 3. Other entries of the peer are left out of the comparison.
@@ -421,6 +572,8 @@
                                 "Document replaced 5 1 \"\"",
                                 "Document replaced 3 2 \"\"",
                                 "Document replaced 0 2 \"Q\"",
+                                "Document replaced 1 2 \"\"",
+                                "Document replaced 0 2 \"RS\"",
                             }));
 
     // A piece of its own text, inserted into it, reaches the peer intact even
